The tests of the accessibility window leave three promises of its list unchecked. None looks at the list while an audit is still unanswered, when the value findings should stay current. None puts value, contrast and audit findings in one list and activates them all, including an audit finding on the very first item, number 0. None checks that a finding disappears once its value is repaired. Please cover these cases, so that a mixed-up row, a lost first item or a stale finding fails a test. Keep the existing checks, and make editing a parameter and activating a row easy to write.

The window's list mixes findings from two sources. Value and contrast findings are measured live from the project, while audit findings arrive through a callback, possibly much later. The present cases examine these sources mostly in simple combinations: one activates row 1 of a two-row list and expects item 17, another activates a lone audit finding on no item and expects nothing to happen. What is missing is the behaviour where the sources meet, and that is where a list built from several parts usually goes wrong.

The first gap is the time between the start of an audit and its answer. The header says that the list is kept up to date while the user edits, and that audit findings show once the audit is done. A regression that stopped measuring during an audit, or that ended the running state too early, would deserve a test of its own. To pin this down, the test has to control when the answer comes, so it cannot use the real audit, whose duration depends on the page being rendered.

The `Editor` fixture already offers the `audit` function for replacing the real audit, and the list test uses it to answer at once with an empty report. I can use the same seam to store the `AuditDone` callback in a local variable and call it later. I considered a flag on `Editor` that holds answers back, but only one case needs it and a short lambda does the same, so a flag would be a second way to do one thing. The local variable is declared after `e`, so it is destroyed before the form that the callback probably refers to.

With the answer held, the sequence is fixed. `auditRunning()` is false before `runAudit()` and true after it, and `audits` is 1. Then `menuItemTextColor` becomes `banana` and `refresh()` is called. The list must hold exactly one entry, starting with `Value: menuItemTextColor`, and the audit must still be running. When the held callback receives a report with one `region` finding, `auditRunning()` becomes false and the list has two entries, the value finding first and `Audit: region: nav: outside` second.

The second gap is how a row maps to its finding. Three kinds of findings share the list, so the audit rows begin only after the value and contrast rows. An offset that forgets one of the two live kinds can still work in a list where that kind is absent. I therefore want one list with all three kinds, and two audit findings in it, so that a position within the audit part counts as well.

For that list I reuse the two changed colours of the existing case, which give one value finding and one contrast finding on item 17. The audit answer adds `region` with item -1 and `link-name` with item 0. That makes four rows. Activating them in order should leave `focused` with only `menuItemTextColor` and `selected` with 17 followed by 0. Row 2 has no item, so any selection or focus it caused would show up as an extra element in one of the two lists.

Item 0 is deliberate. `AuditFinding` counts items from 0 and uses -1 for a finding on no item, so a check written as greater than zero would silently drop the first item of the menu. The present activation checks expect 17, and such a mistake passes them. The new expectation of 17 and then 0 fails as soon as item 0 is treated as no item.

The third gap is the way back. The list test waits for findings to appear after an edit, but a list that only ever grows would satisfy that. I put the round trip at the start of the same case, where the list is known to be empty: `banana` must give one entry, and `#1F2D3D` must empty the list again. The second value is the one that the default text declares for `menuItemTextColor`, as the replacement in the findings case shows, so the project is back in its initial state before the current-item colour is changed.

These cases set parameters several times, and today that takes a raw `eval` call with the parameter name and value embedded in script text, followed by a separate `MarkModified()`. Forgetting the second call would make a shown list wait in vain. I want one method on `Editor` that does both. For `menuItemTextColor` and `banana`, the present script reads `Plivex.page.byName.menuItemTextColor.set('banana'),''`. The new one reaches the same member with brackets, and `pagestest::js` quotes both the name and the value, so a value containing a quote cannot break the script.

Activating a row likewise repeats the path to `lbFindings` twice in one statement. A small `activate(row)` makes the four-row case a plain loop, and the existing activations read better with it too. It emits the same `itemActivated` signal with the same list item, so the existing expectations keep their meaning. I leave every existing comparison as it is.

Timing needs some care. The held-answer and mixed cases never show the form, so they call `refresh()` and `runAudit()` themselves and need no waiting. The round trip does rely on the shown list following edits, so it uses `harness::waitUntil` with the 5000 ms limit that the neighbouring waits have. Waiting for one entry before repairing the value matters, because otherwise the empty list from before the edit would satisfy the second wait.

I keep the expectations to what the headers and the present checks support. I compare whole texts for audit rows, since their format of rule, place and detail is documented, and only the beginnings of value and contrast rows. I do not check the wording of `lblAudit` during a run or the state of the run button, because that would fix details which nothing here promises. No program code has to change for any of this.

@@ -56,6 +56,14 @@
             out << form.lbFindings->item(i)->text();
         return out;
     }
+    // Gives a menu-wide parameter a value and marks the project as edited.
+    void change(const QString &name, const QString &value)
+    {
+        pagestest::runJs(*params, QStringLiteral("Plivex.page.byName[%1].set(%2),''").arg(pagestest::js(name), pagestest::js(value)));
+        project.MarkModified();
+    }
+    // Activates a row of the list as a double click or Enter does.
+    void activate(int row) { emit form.lbFindings->itemActivated(form.lbFindings->item(row)); }
 
     QTemporaryDir dir;
 };
@@ -82,7 +90,7 @@
         const QStringList entries = e.entries();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1), QStringLiteral("Audit: color-contrast: item 17 \"Shop\": #FFFFFF on #FFFF00, contrast 1.07:1, needs 4.5:1"));
-        emit e.form.lbFindings->itemActivated(e.form.lbFindings->item(1));
+        e.activate(1);
         QCOMPARE(e.selected, QList<int>{17});
     }
 
@@ -99,11 +107,10 @@
         QVERIFY(harness::waitUntil([&] { return e.audits == 1; }));
         QCOMPARE(e.entries(), QStringList{QStringLiteral("Audit: region: nav: outside")});
         // A finding on no item leads nowhere.
-        emit e.form.lbFindings->itemActivated(e.form.lbFindings->item(0));
+        e.activate(0);
         QVERIFY(e.selected.isEmpty() && e.focused.isEmpty());
 
-        e.params->callText(QStringLiteral("eval"), {QStringLiteral("Plivex.page.byName.menuItemTextColor.set('banana'),''")});
-        e.project.MarkModified();
+        e.change(QStringLiteral("menuItemTextColor"), QStringLiteral("banana"));
         QVERIFY(harness::waitUntil([&] { return e.entries().size() == 2; }, 5000));
         QCOMPARE(e.audits, 1);
 
@@ -123,6 +130,32 @@
         e.form.hide();
     }
 
+    // Until the audit answers, the live findings are measured as ever; what
+    // the audit found joins them afterwards.
+    void audit_notYetAnswered_leavesTheLiveFindingsCurrent()
+    {
+        Editor e;
+        QVERIFY(e.open({}));
+        AuditDone answer;
+        e.audit = [&](AuditDone done) { answer = std::move(done); };
+        QVERIFY(!e.form.auditRunning());
+        e.form.runAudit();
+        QCOMPARE(e.audits, 1);
+        QVERIFY(e.form.auditRunning());
+
+        e.change(QStringLiteral("menuItemTextColor"), QStringLiteral("banana"));
+        e.form.refresh();
+        QVERIFY(e.form.auditRunning());
+        QCOMPARE(e.entries().size(), 1);
+        QVERIFY(e.entries().at(0).startsWith(QStringLiteral("Value: menuItemTextColor")));
+
+        answer(AuditReport{QString(), {{QStringLiteral("region"), -1, QStringLiteral("nav"), QStringLiteral("outside")}}});
+        QVERIFY(!e.form.auditRunning());
+        QCOMPARE(e.entries().size(), 2);
+        QVERIFY(e.entries().at(0).startsWith(QStringLiteral("Value: menuItemTextColor")));
+        QCOMPARE(e.entries().at(1), QStringLiteral("Audit: region: nav: outside"));
+    }
+
     void defaultProject_hasNoFindings()
     {
         Editor e;
@@ -145,10 +178,36 @@
                                                          "menuItemHoverTextColor (Items under the mouse): #FFFFFF on #FFCC99")),
                  qPrintable(entries.at(1)));
 
-        emit e.form.lbFindings->itemActivated(e.form.lbFindings->item(0));
+        e.activate(0);
         QCOMPARE(e.focused, QStringList{QStringLiteral("menuItemTextColor")});
-        emit e.form.lbFindings->itemActivated(e.form.lbFindings->item(1));
+        e.activate(1);
         QCOMPARE(e.selected, QList<int>{17});
+    }
+
+    // With all three kinds in the list each row leads by its own finding,
+    // and the first item (0) is not taken for no item (-1).
+    void findings_ofAllKinds_leadFromTheirOwnRows()
+    {
+        Editor e;
+        QVERIFY(e.open({"var menuItemTextColor=\"#1F2D3D\";", "var menuItemTextColor=\"banana\";",
+                        "\"menuItemHoverBackColor=#8F3F0C\"", "\"menuItemHoverBackColor=#FFCC99\""}));
+        const AuditReport report{QString(),
+                                 {{QStringLiteral("region"), -1, QStringLiteral("nav"), QStringLiteral("outside")},
+                                  {QStringLiteral("link-name"), 0, QStringLiteral("Home"), QStringLiteral("no name")}}};
+        e.audit = [&](AuditDone done) { done(report); };
+        e.form.refresh();
+        e.form.runAudit();
+        const QStringList entries = e.entries();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY2(entries.at(0).startsWith(QStringLiteral("Value: ")), qPrintable(entries.at(0)));
+        QVERIFY2(entries.at(1).startsWith(QStringLiteral("Contrast: ")), qPrintable(entries.at(1)));
+        QCOMPARE(entries.at(2), QStringLiteral("Audit: region: nav: outside"));
+        QCOMPARE(entries.at(3), QStringLiteral("Audit: link-name: item 0 \"Home\": no name"));
+
+        for (int row = 0; row < 4; ++row)
+            e.activate(row);
+        QCOMPARE(e.focused, QStringList{QStringLiteral("menuItemTextColor")});
+        QCOMPARE(e.selected, QList<int>({17, 0}));
     }
 
     // A change of the project measures again while the list is shown.
@@ -159,8 +218,13 @@
         e.audit = [](AuditDone done) { done({}); };
         e.form.show();
         QCOMPARE(e.entries(), QStringList());
-        e.params->callText(QStringLiteral("eval"), {QStringLiteral("Plivex.page.byName.menuItemCurrentTextColor.set('#D0D8E0'),''")});
-        e.project.MarkModified();
+        // A value made usable again leaves the list.
+        e.change(QStringLiteral("menuItemTextColor"), QStringLiteral("banana"));
+        QVERIFY(harness::waitUntil([&] { return e.entries().size() == 1; }, 5000));
+        e.change(QStringLiteral("menuItemTextColor"), QStringLiteral("#1F2D3D"));
+        QVERIFY(harness::waitUntil([&] { return e.entries().isEmpty(); }, 5000));
+
+        e.change(QStringLiteral("menuItemCurrentTextColor"), QStringLiteral("#D0D8E0"));
         // On the bar and in the submenus.
         QVERIFY(harness::waitUntil([&] { return e.entries().size() == 2; }, 5000));
         QVERIFY2(e.entries().at(0).contains(QStringLiteral("parameter: menuItemCurrentTextColor (Current page item): #D0D8E0 on #DCE8F7")),
